The DateEdit tests check the parts of a date almost entirely in month-first notation. Moving with the separator, clicking on a part, replacing an unreadable text with today and picking a day in the calendar are tested only in the American form, and year-first dates are not tested at all. A mix-up of day, month and year for other regions could go unnoticed.

Please extend the tests so that these behaviours are checked for month-first, day-first and year-first regions. Also cover the first display of today and a change of regional formats on an existing field. Every check made today must remain.

The weakness here is one of coverage. `DateEdit` takes its order of parts, its separator and its zero padding from `FormatSettings`, and `Form` already builds those settings from a locale name. Most cases, however, create a plain `Form form;`, and the texts they expect, such as `1/5/96` and `3/14/2026`, are all month first with a slash.

`separatorMovesThroughTheParts` shows this clearly. It sets 5 January 2030, expects "1" to be selected, presses '/' and expects "5", "2030" and "2030" again. The separator, the month-first order and the unpadded digits are all fixed in the body. A field that always looked for '/' or always put the month first would pass this test.

The click test has the same limit. Its carets refer to the text `1/15/2030`, where the separators stand at positions 1 and 4. In German notation the same date is `15.01.2030`, with separators at 2 and 5, and in Swedish notation it is `2030-01-15`, with separators at 4 and 7. Code that assumed fixed offsets would therefore pass today and still select the wrong part elsewhere.

I want three locales, one for each order: `en_US`, `de_DE` and `sv_SE`. The first two are already used by the typed-date cases, and `sv_SE` adds the missing year-first order together with a third separator, the hyphen. It also makes the year the first part and the day the last one, which neither of the other two locales does. More locales would mostly repeat one of these orders.

The file already uses `_data` functions with a `locale` column of type `QByteArray`, so I follow that pattern instead of writing separate tests for each country. Each row names its region, so a failure says which order is broken. The alternative is a loop over locales inside each test, but then the first failing locale would hide the others, because `QCOMPARE` leaves the function at once.

For the separator test, each row holds the separator, the list of expected selections, the keys to type and the resulting text. With `de_DE` the selections are "05", "01", "2030" and "2030", and typing `x-96` must leave `05.01.96`. With `sv_SE` they are "2030", "01", "05" and "05", and typing `x.17` must leave `2030-01-17`, because the last part is the day there. The American row keeps its present values, including the refused characters in `x-.96`. I also compare `partInFocus()` at each step, so the reported part number is checked together with the selected text.

For the click test I keep the six American carets and add four for each of the other two orders, one on either side of both separators. Those are the positions where an error of one character would show. The start and the end of the text are already covered by the American rows and do not depend on the order, so I do not repeat them. The loop that searches for the pixel position of a caret works for any text and can stay as it is.

Typed dates need cases whose digits are valid in both orders. The present day-first row, `5.1.30`, is one such case, but it has no month-first row with the same digits in the same order beside it. I pair `3/4/2026`, which must be 4 March in `en_US`, with `3.4.2026`, which must be 3 April in `de_DE`. Swedish input is covered with a four-digit year, `2030-1-5`, and with a short one, `30-1-5`. Both must give 5 January 2030 and the text `2030-01-05`. The short year matters because the year rule must apply to the first part there and not to the last.

The unreadable text is handled in the same way. `13/45/96` stays as the American row, and `45.13.96` and `1996-13-45` are its counterparts. None of them names a real date, and none becomes one if the day and the month are swapped, so the rows do not depend on how lenient the reading is about order. I add `29.2.2025` as well, because it has a plausible day and month but falls in a year without a 29 February. In all rows the field must show today, 14 March 2026, as its region writes it, and the checks on focus and on the absence of a modal dialog apply to every row.

The calendar has two regional aspects. The chosen day must be written in the region's form, so 15 October 1996 followed by Page Down and Return must give `15.11.1996` in German notation and `1996-11-15` in Swedish. The grid, however, is documented as starting on Sunday, whatever the region. German and Swedish weeks usually start on Monday, which makes them good witnesses: 1 October 1996 must still be in cell 3 and the 15th in cell 17.

A field that was never given a value shows today when it first appears, and that text is also written by region. I give this its own test, which selects each of the three parts with `selectPart` and compares the selected text. I do not compare `date()` there, because what the program promises for this case is the text shown, and the typed and unreadable cases already compare the stored value.

The last gap is a change of formats on a field that already holds a date. `setFormats` promises that the text is written again, while `dateChanged` reports only changes of the value. So a field with 5 October 1996 must go from `10/5/1996` to `05.10.1996`, keep its date and emit nothing. The test then types a date in the new notation, because a field that rewrote its text but kept reading in the old order would otherwise pass. An empty field must also stay empty when its formats change.

That last test needs the same conversion from a locale name to `FormatSettings` that the constructor of `Form` performs inline. I move the conversion into a small helper, `formatsOf`, in the anonymous namespace and call it from both places. The comment on it is also the natural place to say which locale stands for which order.

The main risk is that the expected texts rely on Qt's own locale data. The short date forms of these three locales are long established, and the German one is already relied upon by the typed-date test. Constructing `QLocale` by name also keeps the tests independent of the regional settings of the machine. I still have to run the whole test on the supported Qt versions, mainly to confirm the Swedish form.

@@ -19,6 +19,13 @@
 DateTime day(int year, int month, int d)
 {
     return *tryEncodeDate(year, month, d);
+}
+
+// The regional formats of a locale. The tests use one locale for each order of the parts: en_US
+// puts the month first, de_DE the day and sv_SE the year.
+FormatSettings formatsOf(const char* locale)
+{
+    return FormatSettings::fromLocale(QLocale(QString::fromLatin1(locale)));
 }
 
 // A date field and a plain field after it in a shown window; today is
@@ -33,7 +40,7 @@
         // The layout and both widgets belong to window and are destroyed with it.
         auto* layout = new QVBoxLayout(&window);
         field = new DateEdit(&window);
-        field->setFormats(FormatSettings::fromLocale(QLocale(QString::fromLatin1(locale))));
+        field->setFormats(formatsOf(locale));
         field->setClock(&clock);
         next = new QLineEdit(&window);
         layout->addWidget(field);
@@ -68,17 +75,25 @@
     void calendarKeys_data();
     void calendarKeys();
     void escapeLeavesTheFieldAsItWas();
+    void calendarWritesTheRegionalText_data();
+    void calendarWritesTheRegionalText();
     void mousePicksADay();
     void popupPlacement_data();
     void popupPlacement();
     void keyboardOpensTheCalendarOnceEnabledAgain();
+    void separatorMovesThroughTheParts_data();
     void separatorMovesThroughTheParts();
     void clickSelectsThePartUnderTheCaret_data();
     void clickSelectsThePartUnderTheCaret();
     void typedDatesAreRead_data();
     void typedDatesAreRead();
+    void unreadableTextBecomesToday_data();
     void unreadableTextBecomesToday();
+    void firstShownWithTodayInTheRegionalForm_data();
+    void firstShownWithTodayInTheRegionalForm();
     void settingTheValue();
+    void changingTheFormatsRewritesTheText_data();
+    void changingTheFormatsRewritesTheText();
 };
 
 void TestDateEdit::calendarCells_data()
@@ -196,6 +211,42 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestDateEdit::calendarWritesTheRegionalText_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("month first") << "en_US"_ba << u"10/15/1996"_s << u"11/15/1996"_s;
+    QTest::newRow("day first") << "de_DE"_ba << u"15.10.1996"_s << u"15.11.1996"_s;
+    QTest::newRow("year first") << "sv_SE"_ba << u"1996-10-15"_s << u"1996-11-15"_s;
+}
+
+void TestDateEdit::calendarWritesTheRegionalText()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Form form(locale.constData());
+    form.field->setDate(day(1996, 10, 15));
+    QSignalSpy changes(form.field, &DateEdit::dateChanged);
+    CalendarPopup popup(*form.field);
+    popup.show();
+    // The weeks start on Sunday in every region: Tuesday the 1st is in cell 3, the 15th in cell 17.
+    QCOMPARE(popup.cellText(3), u"1"_s);
+    QCOMPARE(popup.currentCell(), 17);
+
+    // Paging leaves the text alone; Return writes the new date once.
+    QTest::keyClick(&popup, Qt::Key_PageDown);
+    QCOMPARE(form.field->text(), before);
+    QCOMPARE(changes.count(), 0);
+    QTest::keyClick(&popup, Qt::Key_Return);
+    QCOMPARE(form.field->text(), after);
+    QCOMPARE(form.field->date(), day(1996, 11, 15));
+    QCOMPARE(changes.count(), 1);
+}
+
 void TestDateEdit::mousePicksADay()
 {
     Form form;
@@ -281,45 +332,83 @@
     QCOMPARE(form.field->text(), u"3/3/1997"_s);
 }
 
+void TestDateEdit::separatorMovesThroughTheParts_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<char>("separator");
+    // The selection on entering the field and after each of three separators.
+    QTest::addColumn<QStringList>("selections");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("month first") << "en_US"_ba << '/' << QStringList{u"1"_s, u"5"_s, u"2030"_s, u"2030"_s}
+                                 << u"x-.96"_s << u"1/5/96"_s;
+    QTest::newRow("day first") << "de_DE"_ba << '.' << QStringList{u"05"_s, u"01"_s, u"2030"_s, u"2030"_s}
+                               << u"x-96"_s << u"05.01.96"_s;
+    QTest::newRow("year first") << "sv_SE"_ba << '-' << QStringList{u"2030"_s, u"01"_s, u"05"_s, u"05"_s}
+                                << u"x.17"_s << u"2030-01-17"_s;
+}
+
 void TestDateEdit::separatorMovesThroughTheParts()
 {
-    Form form;
+    QFETCH(QByteArray, locale);
+    QFETCH(char, separator);
+    QFETCH(QStringList, selections);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+
+    Form form(locale.constData());
     form.field->setDate(day(2030, 1, 5));
     form.show();
-    // Focus by Tab selects the first part, the month.
-    QCOMPARE(form.field->selectedText(), u"1"_s);
-    // Each '/' selects the next part; at the year it stays there.
-    const QStringList selections{u"5"_s, u"2030"_s, u"2030"_s};
-    for (const QString& selected : selections) {
-        QTest::keyClick(form.field, '/');
-        QCOMPARE(form.field->selectedText(), selected);
+    // Focus by Tab selects the first part as written.
+    QCOMPARE(form.field->selectedText(), selections.at(0));
+    QCOMPARE(form.field->partInFocus(), 1);
+    // Each separator selects the next part; at the last part it stays there.
+    for (int i = 1; i < selections.size(); ++i) {
+        QTest::keyClick(form.field, separator);
+        QCOMPARE(form.field->selectedText(), selections.at(i));
+        QCOMPARE(form.field->partInFocus(), qMin(i + 1, 3));
     }
-    // With the year selected, "96" replaces 2030, and the text is not yet read, so it shows as
+    // The digits replace the selected last part, and the text is not yet read, so it shows as
     // typed.
-    QTest::keyClicks(form.field, u"x-.96"_s); // only the digits are typed
-    QCOMPARE(form.field->text(), u"1/5/96"_s);
+    QTest::keyClicks(form.field, typed); // only the digits are typed
+    QCOMPARE(form.field->text(), text);
 }
 
 void TestDateEdit::clickSelectsThePartUnderTheCaret_data()
 {
+    QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("selected");
 
     // "1/15/2030"
-    QTest::newRow("start") << 0 << u"1"_s;
-    QTest::newRow("before the first separator") << 1 << u"1"_s;
-    QTest::newRow("after the first separator") << 2 << u"15"_s;
-    QTest::newRow("before the second separator") << 4 << u"15"_s;
-    QTest::newRow("after the second separator") << 5 << u"2030"_s;
-    QTest::newRow("end") << 9 << u"2030"_s;
+    QTest::newRow("start") << "en_US"_ba << 0 << u"1"_s;
+    QTest::newRow("before the first separator") << "en_US"_ba << 1 << u"1"_s;
+    QTest::newRow("after the first separator") << "en_US"_ba << 2 << u"15"_s;
+    QTest::newRow("before the second separator") << "en_US"_ba << 4 << u"15"_s;
+    QTest::newRow("after the second separator") << "en_US"_ba << 5 << u"2030"_s;
+    QTest::newRow("end") << "en_US"_ba << 9 << u"2030"_s;
+
+    // "15.01.2030"
+    QTest::newRow("day first, before the first separator") << "de_DE"_ba << 2 << u"15"_s;
+    QTest::newRow("day first, after the first separator") << "de_DE"_ba << 3 << u"01"_s;
+    QTest::newRow("day first, before the second separator") << "de_DE"_ba << 5 << u"01"_s;
+    QTest::newRow("day first, after the second separator") << "de_DE"_ba << 6 << u"2030"_s;
+
+    // "2030-01-15"
+    QTest::newRow("year first, before the first separator") << "sv_SE"_ba << 4 << u"2030"_s;
+    QTest::newRow("year first, after the first separator") << "sv_SE"_ba << 5 << u"01"_s;
+    QTest::newRow("year first, before the second separator") << "sv_SE"_ba << 7 << u"01"_s;
+    QTest::newRow("year first, after the second separator") << "sv_SE"_ba << 8 << u"15"_s;
 }
 
 void TestDateEdit::clickSelectsThePartUnderTheCaret()
 {
+    QFETCH(QByteArray, locale);
     QFETCH(int, caret);
     QFETCH(QString, selected);
 
-    Form form;
+    Form form(locale.constData());
     form.field->setDate(day(2030, 1, 15));
     form.show();
     const int y = form.field->height() / 2;
@@ -349,6 +438,16 @@
     QTest::newRow("four digits stay") << "en_US"_ba << u"2/29/1996"_s << day(1996, 2, 29) << u"2/29/1996"_s;
     // In de_DE the day comes first and is shown with two-digit day and month.
     QTest::newRow("day first") << "de_DE"_ba << u"5.1.30"_s << day(2030, 1, 5) << u"05.01.2030"_s;
+    QTest::newRow("day first, more than 50 ahead is past")
+        << "de_DE"_ba << u"5.1.77"_s << day(1977, 1, 5) << u"05.01.1977"_s;
+    // The same digits are 4 March or 3 April, depending on the region.
+    QTest::newRow("3 and 4, month first")
+        << "en_US"_ba << u"3/4/2026"_s << day(2026, 3, 4) << u"3/4/2026"_s;
+    QTest::newRow("3 and 4, day first")
+        << "de_DE"_ba << u"3.4.2026"_s << day(2026, 4, 3) << u"03.04.2026"_s;
+    // In sv_SE the year comes first, and a short one is widened there too.
+    QTest::newRow("year first") << "sv_SE"_ba << u"2030-1-5"_s << day(2030, 1, 5) << u"2030-01-05"_s;
+    QTest::newRow("short year first") << "sv_SE"_ba << u"30-1-5"_s << day(2030, 1, 5) << u"2030-01-05"_s;
 }
 
 void TestDateEdit::typedDatesAreRead()
@@ -371,24 +470,69 @@
     QVERIFY(form.next->hasFocus());
 }
 
+void TestDateEdit::unreadableTextBecomesToday_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    // Month 13 cannot be read, in whichever place it stands.
+    QTest::newRow("month first") << "en_US"_ba << u"13/45/96"_s << u"3/14/2026"_s;
+    QTest::newRow("day first") << "de_DE"_ba << u"45.13.96"_s << u"14.03.2026"_s;
+    QTest::newRow("year first") << "sv_SE"_ba << u"1996-13-45"_s << u"2026-03-14"_s;
+    // 2025 is not a leap year.
+    QTest::newRow("no 29 February") << "de_DE"_ba << u"29.2.2025"_s << u"14.03.2026"_s;
+}
+
 void TestDateEdit::unreadableTextBecomesToday()
 {
-    Form form;
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    Form form(locale.constData());
     form.field->setDate(day(1996, 10, 15));
     form.show();
     form.field->selectAll();
-    // Month 13 cannot be read.
-    QTest::keyClicks(form.field, u"13/45/96"_s);
+    QTest::keyClicks(form.field, typed);
     QTest::keyClick(form.field, Qt::Key_Tab);
     // On leaving the field, the text is replaced with today, 14 March 2026, and no dialog is
     // opened.
-    QCOMPARE(form.field->text(), u"3/14/2026"_s);
+    QCOMPARE(form.field->text(), shown);
     // datePart drops the fake clock's 10:20, so only the day is compared.
     QCOMPARE(datePart(form.field->date()), day(2026, 3, 14));
     // Focus ends up back in the field, possibly only after events are processed, hence
     // QTRY_VERIFY.
     QTRY_VERIFY(form.field->hasFocus());
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestDateEdit::firstShownWithTodayInTheRegionalForm_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("month first") << "en_US"_ba << u"3/14/2026"_s << QStringList{u"3"_s, u"14"_s, u"2026"_s};
+    QTest::newRow("day first") << "de_DE"_ba << u"14.03.2026"_s << QStringList{u"14"_s, u"03"_s, u"2026"_s};
+    QTest::newRow("year first") << "sv_SE"_ba << u"2026-03-14"_s << QStringList{u"2026"_s, u"03"_s, u"14"_s};
+}
+
+void TestDateEdit::firstShownWithTodayInTheRegionalForm()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, parts);
+
+    Form form(locale.constData());
+    form.show();
+    QCOMPARE(form.field->text(), shown);
+    // The parts are numbered from 1 in the order in which they are written.
+    for (int part = 1; part <= 3; ++part) {
+        form.field->selectPart(part);
+        QCOMPARE(form.field->selectedText(), parts.at(part - 1));
+        QCOMPARE(form.field->partInFocus(), part);
+    }
 }
 
 void TestDateEdit::settingTheValue()
@@ -424,5 +568,53 @@
     QCOMPARE(fresh.field->text(), u"10/20/1996"_s);
 }
 
+void TestDateEdit::changingTheFormatsRewritesTheText_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("rewritten");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    // The field holds 5 October 1996; then 4 March 2026 is typed in the new notation.
+    QTest::newRow("month first to day first")
+        << "en_US"_ba << "de_DE"_ba << u"05.10.1996"_s << u"4.3.2026"_s << u"04.03.2026"_s;
+    QTest::newRow("day first to year first")
+        << "de_DE"_ba << "sv_SE"_ba << u"1996-10-05"_s << u"2026-3-4"_s << u"2026-03-04"_s;
+    QTest::newRow("year first to month first")
+        << "sv_SE"_ba << "en_US"_ba << u"10/5/1996"_s << u"3/4/2026"_s << u"3/4/2026"_s;
+}
+
+void TestDateEdit::changingTheFormatsRewritesTheText()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, rewritten);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    Form form(from.constData());
+    form.field->setDate(day(1996, 10, 5));
+    QSignalSpy changes(form.field, &DateEdit::dateChanged);
+    // Only the text changes, not the value.
+    form.field->setFormats(formatsOf(to.constData()));
+    QCOMPARE(form.field->text(), rewritten);
+    QCOMPARE(form.field->date(), day(1996, 10, 5));
+    QCOMPARE(changes.count(), 0);
+
+    // Typed text is read in the new order as well.
+    form.show();
+    form.field->selectAll();
+    QTest::keyClicks(form.field, typed);
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    QCOMPARE(form.field->date(), day(2026, 3, 4));
+    QCOMPARE(form.field->text(), shown);
+
+    // An empty field stays empty in any format.
+    form.field->setDate(0);
+    form.field->setFormats(formatsOf(from.constData()));
+    QCOMPARE(form.field->text(), QString());
+}
+
 QTEST_MAIN(TestDateEdit)
 #include "tst_DateEdit.moc"
